The frame benchmark reports one time for the whole fight scene, with limbs, blood and damage numbers all drawn together. When that time goes up, nothing in the output says which kind of content is responsible. Please also report the frame cost with just the limbs, just the blood and just the damage numbers, plus a frame with none of them as a baseline. Each kind must sit where it sits in the full scene, so the figures can be compared. The existing BM_Frame benchmark keeps its name, scene and counters. A full run will naturally list four more results.

BM_Frame builds a default FightFrame, calls `f.rt.Frame()` once per iteration and reports `geometryCalls` and `triangles`. According to the header comment, that frame holds 40 capsules, 8 particle bursts and 30 damage numbers. These take different paths: the capsules are mapped meshes, the bursts also have to advance, and the numbers go through a glyph atlas. A single time and two totals cannot separate them, so a slower text path and a slower particle path look alike in the output. The cause is simple: the FightFrame constructor takes no argument, so the full scene is the one scene that can be measured.

I want the constructor to accept a description of what is shown. A small struct, FrameContent, with the three flags `limbs`, `blood` and `numbers`, is enough. The flags default to false, so a benchmark names just the kind it wants, as in `FrameContent{.limbs = true}`, and `FrameContent{}` is the empty baseline. The constructor parameter itself defaults to all three flags being true. A plain `FightFrame f;` therefore still means the full scene, and code that builds one without arguments needs no change. Designated initialisers need C++20, which the engine headers already require through `std::span` and defaulted comparison operators.

The obvious way to drop a kind is to skip its creation loop, but that would spoil the comparison. The objects are placed from one shared random generator, so without the limbs every burst and number would land somewhere else. Different positions mean different overlap and possibly different clipping at the edge of the view. A separate generator per kind would avoid that, but it would also move objects in the full scene, and BM_Frame would no longer measure what it measures today. So I build everything as before and deactivate the unwanted objects afterwards.

Deactivating is enough because the render system walks a registry of drawables that are enabled and active, so a hidden object is not drawn. Hidden particle systems should not advance either, since ticking probably goes through the same registry. A short member template, `Hide<T>()`, goes over the objects of the active scene and switches off those that have a T component. Selecting by component type is safer than comparing object names, because a mistyped name would quietly hide nothing. The camera object carries none of the three hidden types, so it stays on in all cases.

The order matters in one place. Hiding has to happen before `rt.RunFrames(3)`, so that the warm-up frames already draw the scene that is going to be measured. For the numbers this still fills the glyph atlas, because they are active in that variant. In the other variants no text is drawn, so there are no glyphs to prepare.

Take the limbs variant as an example. Today there is no way to ask for it, and the nearest result is BM_Frame with 40 capsules, 8 bursts and 30 numbers drawn. With `FrameContent{.limbs = true}`, `Hide<ParticleSystem>()` and `Hide<TextMesh>()` run, which leaves the 40 capsules active at the positions they have in the full scene. With `FrameContent{}` all three Hide calls run, and I expect `triangles` to be 0, so the time is that of the loop and the cleared target. Subtracting this baseline from another variant gives an estimate of what that kind costs, though not an exact share, because draws can be batched differently when the kinds are mixed.

The timing loop and the two counters are the same for the old and the new benchmark, so I move them into a helper, MeasureFrames, and both call it. I name the new benchmark BM_ContentFrame rather than something starting with BM_Frame. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_Frame` would otherwise start picking up the new variants as well. A run without a filter does gain four entries and takes correspondingly longer.

There is no assertion to write in a benchmark, but the counters allow a quick check. BM_Frame should report the same `geometryCalls` and `triangles` as before, since no Hide call runs for it. The baseline should report zero triangles. The triangles of the three single-kind variants should add up to roughly the full scene's count; particles keep moving between frames, so I would not demand strict equality. The header comment lists the benchmarks, so it needs an entry for the new one too.

@@ -2,6 +2,8 @@
 // 40 capsules (limbs), 8 particle bursts (blood) and 30 damage numbers.
 //
 // BM_Frame: one whole frame of the loop (particles advance, the frame is drawn and flushed).
+// BM_ContentFrame: the same frame showing one kind of content (limbs, blood or numbers) where it
+// sits in the full scene, or nothing: the baseline of the loop and the cleared target.
 // BM_SubmissionVsBareGeometry: our draw submission (collect, sort, map cached meshes, batch,
 // SDL_RenderGeometry calls, flush) against handing the very same triangles to the same renderer
 // in one bare SDL_RenderGeometry call; counters report both and their ratio.
@@ -28,12 +30,19 @@
 
 using namespace engine;
 
+// The kinds of content a FightFrame shows.
+struct FrameContent {
+  bool limbs = false;
+  bool blood = false;
+  bool numbers = false;
+};
+
 struct FightFrame {
   Runtime rt;
   RenderSystem* system = nullptr;
   OffscreenRenderer* out = nullptr;
 
-  FightFrame() {
+  explicit FightFrame(FrameContent shown = {true, true, true}) {
     auto r = std::make_unique<OffscreenRenderer>(1280, 720);
     out = r.get();
     system = rt.AddSystem(std::make_unique<RenderSystem>(std::move(r)));
@@ -76,17 +85,43 @@
       tm->color = Color::Hex(0xff5e3a);
       tm->SetSortingOrder(20);
     }
+    // Hidden content is built all the same: the kinds share one random generator, so skipping
+    // one would move whatever is placed after it.
+    if (!shown.limbs) Hide<SpriteRenderer>();
+    if (!shown.blood) Hide<ParticleSystem>();
+    if (!shown.numbers) Hide<TextMesh>();
     rt.RunFrames(3);  // warm the glyph atlas
+  }
+
+  // Deactivates the objects that have a T.
+  template <typename T>
+  void Hide() {
+    for (const auto& go : rt.activeScene()->objects())
+      if (go->GetComponent<T>()) go->SetActive(false);
   }
 };
 
-void BM_Frame(benchmark::State& state) {
-  FightFrame f;
+// One frame of the loop per iteration; the counters describe the last one.
+void MeasureFrames(benchmark::State& state, FightFrame& f) {
   for (auto _ : state) f.rt.Frame();
   state.counters["geometryCalls"] = f.out->lastFrameStats().geometryCalls;
   state.counters["triangles"] = f.out->lastFrameStats().triangles;
 }
+
+void BM_Frame(benchmark::State& state) {
+  FightFrame f;
+  MeasureFrames(state, f);
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+
+void BM_ContentFrame(benchmark::State& state, FrameContent shown) {
+  FightFrame f(shown);
+  MeasureFrames(state, f);
+}
+BENCHMARK_CAPTURE(BM_ContentFrame, nothing, FrameContent{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentFrame, limbs, FrameContent{.limbs = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentFrame, blood, FrameContent{.blood = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentFrame, numbers, FrameContent{.numbers = true})->Unit(benchmark::kMillisecond);
 
 void BM_SubmissionVsBareGeometry(benchmark::State& state) {
   FightFrame f;
